The rotation builder's SLOPE_ROT_BUILD_MAN_PTR gets a blank entry when one of the slope's segments has no management assigned, or one whose object cannot be found. The list should hold just the managements that have a file name, still in segment order, so that a rotation is not built with an empty step.

FnSlopeRotBuild collects the SEG_MAN texts, keeps the first segment of each distinct text in kept, sizes the list to kept.size() and stores the file name of each kept segment's management. An empty text is a distinct text like any other, so the first unassigned segment stays in kept. GetFilename returns an empty string for a null object, and that empty string is stored as a rotation entry. A text whose object does not resolve ends the same way.

Take SEG_MAN texts "Corn", "", "Wheat", "". Today kept is 0, 1, 2, so the list has three entries and the middle one is blank. Leaving out the blank name gives two entries, the file names for Corn and Wheat. With "Corn", "Wheat", "corn", kept is 0 and 1 and the list is the same two names as now, provided both objects resolve.

I test the file name and not the SEG_MAN text, because the file name is what gets stored, and a non-empty text can still lead to a missing object. The names therefore have to be known before the list is resized, so a small helper gathers them from the kept segments first. Both the size comparison and SetDimSize then use the number of names. Filtering inside the store loop would be too late, since the list would already be sized for the blanks. I also leave FirstOfEachName alone: other callers use it, and it reports indexes of distinct names, where an empty name may be legitimate.

If no segment has a usable management, the list becomes empty. The present code already asks for size 0 when SEG_MAN has no entries, so this is probably safe for SetDimSize, but it deserves a check. A test should pin down the four-segment example with its two names in order, a second run that returns 0, and a slope with only unassigned segments that gives an empty list. It should also cover assigning a management to a blank segment, which must grow the list and return 1.

@@ -21,6 +21,17 @@
     // parameter and a missing entry.
     const double value = layers ? layers->GetFloat(segment, 0, kVariantInterval, nullptr) : kNoValueFloat;
     return value == kNoValueFloat || value < 0 ? -1 : static_cast<int>(value);
+}
+
+/// The file names of the managements of the given segments, in their order. A segment without a
+/// management object has no file name and is left out.
+std::vector<std::string> SegManFilenames(CAttr* managements, const std::vector<int>& segments) {
+    std::vector<std::string> names;
+    for (int s : segments) {
+        const std::string name = CSubObj::GetFilename(managements->GetObj(s));
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -82,19 +93,17 @@
     if (!list || !segManagements) return 0;
     std::vector<std::string> texts;
     for (int s = 0; s < segManagements->GetCount(); ++s) texts.push_back(segManagements->GetStr(s));
-    const std::vector<int> kept = FirstOfEachName(texts);
+    // The names are gathered before the resize, since a segment without management takes no entry:
+    // "Corn", "", "Wheat" gives a list of two.
+    const std::vector<std::string> names = SegManFilenames(segManagements, FirstOfEachName(texts));
     int result = 0;
     {
         CEngineUpdateLock lock(builder->CoreEngine());
         // The sizes are compared before the resize, which would otherwise hide the change.
-        result |= list->GetSize() != static_cast<int>(kept.size()) ? 1 : 0;
-        list->SetDimSize(static_cast<int>(kept.size()));
+        result |= list->GetSize() != static_cast<int>(names.size()) ? 1 : 0;
+        list->SetDimSize(static_cast<int>(names.size()));
     }
-    for (int j = 0; j < static_cast<int>(kept.size()); ++j) {
-        // Entry j comes from segment kept[j]: with kept 0 and 2, entry 1 names the management of
-        // segment 2.
-        const std::string name = CSubObj::GetFilename(segManagements->GetObj(kept[j]));
-        result |= list->SetStr(name.c_str(), j, 0, kVariantInterval, nullptr) > 0;
-    }
+    for (int j = 0; j < static_cast<int>(names.size()); ++j)
+        result |= list->SetStr(names[j].c_str(), j, 0, kVariantInterval, nullptr) > 0;
     return result;
 }
